The focused-text test leaves several promises of `focusedText` unchecked. It has an app whose text call goes unanswered nowhere, though production code must give nothing then, answer once and not hold up the caller. It also tries no text right at the 4000-character limit. Please cover an unanswered text call, including a reply that arrives after the time limit, texts of exactly 4000 and 4001 letters, a field whose text changes between two reads, and a focused field that disappears. Existing checks stay, and the program itself does not change.

`focusedText` makes more promises than this test holds it to. Its header says that it gives the last 4000 characters of the focused object's text, that it gives nothing when a call has no answer within 250 ms, that `done` runs once, and that the main thread never waits. The stand-in app cannot even produce the second situation, because `GetText` returns `t_->text.mid(from, to - from)` for each call, so QtDBus replies right away.

The `read` helper is also too forgiving. It keeps `got` as a local variable, waits until it has a value and returns it. If `done` ran twice before the return, the second value would silently replace the first. If it ran again after the return, the callback would write through a reference to a variable that no longer exists. Neither mistake would show up as a clean test failure. The helper does not look at how long the call to `focusedText` itself takes either.

To get an unanswered call I let `GetText` take the `QDBusMessage` as a last parameter. QtDBus fills that parameter in itself and leaves it out of the D-Bus signature, so callers still pass two integers. When the object is marked `silent`, the slot calls `setDelayedReply(true)`, which stops QtDBus from sending the return value, and stores the message in the `Thing`. For the other objects the slot returns the same `mid` as before.

The obvious alternative is to sleep inside `GetText`. That does not work here, because the stand-in app and the `AtspiSecureInput` under test run on the same event loop. A sleeping slot would block the code that is supposed to notice the timeout, and the test would measure its own blocking. A delayed reply leaves the loop running, and the stored message lets the test decide when the late reply goes out.

The late reply is the more interesting half of the case. Once `read` has come back with `std::nullopt`, the test sends `mute.unanswered.createReply(mute.text)` from the app's connection and runs the loop for another 200 ms. With the value "too late", a correct implementation has already given its one answer, so the text must not reach the callback. Before sending, the test asserts that the stored message is a method call. This proves that the implementation got as far as `GetText`, and that the empty result does not come from some earlier step.

For the count, `got` moves out of `read` and stands next to two counters, `asked` and `answered`, all declared before `input`. They therefore outlive the object that holds the callback, and a surplus answer lands in a live variable and is counted. `read` resets `got` at the start, so a previous result cannot satisfy the wait. The comparison of `answered` with `asked` comes at the very end and covers the reads made through the helper. The last read has no further waiting after it, so a late duplicate of that particular answer would escape, but the silent object is where a duplicate is most likely.

The promise not to wait becomes a check in `read` as well. A `QElapsedTimer` runs around the call to `focusedText`, and the elapsed time must be below `textTimeoutMs`, which is 250. An implementation that blocked for the reply of an app on the same thread would sit there until its timeout, so 250 is a natural bound. It is also generous enough for a slow machine, since the call only has to send a request or answer at once.

On length, the check beside the new cases uses `longField`, which has 10000 letters followed by an e with a combining accent. It expects `right(4001)`, because the last two code points form one character. That is well above the limit and says nothing about the boundary. I take `full` as the first 4000 letters of that text and `over` as the first 4001. `full` must come back whole, from "a" to "v". `over` must lose only its leading "a", so the result starts with "b" and ends with "w". An off-by-one in either direction fails one of these two.

The remaining cases use the ordinary field. The test focuses it again after the other objects, reads its text, changes the text to "Something else by now" and reads again without a new focus event. The second read has to give the new text, which rules out an answer remembered from the first. The header describes the text as read through the object's Text interface, so this follows from the contract.

The unregistering of `/t/field` is at present plain cleanup at the end of the test. I make it part of a case: the field still has the focus when its object goes away, and the next read must give `std::nullopt`. Calls to that path then fail with an error reply from the bus connection, so there is no text to return. I do not test an object that leaves `GetRole` unanswered, nor an empty text field, because the second has no result spelled out in the header and the first would need another switch in the stand-in.

I keep everything in the existing test instead of adding a second one. The bus names, the launcher and the app connection are already set up here, and a second test would have to repeat or share that setup. The cost is a somewhat longer run: four more `focus` calls that each probably spin the loop for a short fixed time, the 250 ms timeout and the 200 ms after the late reply. The comment at the top lists the objects the app offers, so it has to mention the new lengths and the object that does not answer.

@@ -1,5 +1,6 @@
 // The focused field's text on an accessibility bus of the test's own: a stand-in bus launcher,
-// registry and app with a text field, a password field and an object without text.
+// registry and app with text fields of several lengths, a password field, an object without text
+// and one that leaves the call for its text unanswered.
 #include "AtspiBusStandIn.h"
 #include "platform/x11/AtspiSecureInput.h"
 #include "support/TestEnv.h"
@@ -19,6 +20,8 @@
 public:
     unsigned role = 61;
     QString text;
+    bool silent = false;     // GetText gets no reply
+    QDBusMessage unanswered; // the last GetText call that got none
 };
 
 class AccessibleAdaptor : public QDBusAbstractAdaptor {
@@ -41,7 +44,13 @@
     explicit TextAdaptor(Thing* t) : QDBusAbstractAdaptor(t), t_(t) {}
     int count() const { return int(t_->text.size()); }
 public slots:
-    QString GetText(int from, int to) { return t_->text.mid(from, to - from); }
+    QString GetText(int from, int to, const QDBusMessage& call) {
+        if (t_->silent) {
+            call.setDelayedReply(true); // the value returned below is not sent
+            t_->unanswered = call;
+        }
+        return t_->text.mid(from, to - from);
+    }
 
 private:
     Thing* t_;
@@ -60,7 +69,12 @@
     for (int i = 0; i < 10000; ++i)
         longField.text += QChar(u'a' + i % 26);
     longField.text += QString::fromUtf8("e\u0301"); // one cluster of two code points
-    for (Thing* t : {&field, &secret, &longField}) {
+    Thing full, over, mute;
+    full.text = longField.text.left(4000);
+    over.text = longField.text.left(4001);
+    mute.text = QStringLiteral("too late");
+    mute.silent = true;
+    for (Thing* t : {&field, &secret, &longField, &full, &over, &mute}) {
         new AccessibleAdaptor(t);
         new TextAdaptor(t);
     }
@@ -69,6 +83,9 @@
     ASSERT_TRUE(app.registerObject("/t/secret", &secret, QDBusConnection::ExportAdaptors));
     ASSERT_TRUE(app.registerObject("/t/button", &button, QDBusConnection::ExportAdaptors));
     ASSERT_TRUE(app.registerObject("/t/long", &longField, QDBusConnection::ExportAdaptors));
+    ASSERT_TRUE(app.registerObject("/t/full", &full, QDBusConnection::ExportAdaptors));
+    ASSERT_TRUE(app.registerObject("/t/over", &over, QDBusConnection::ExportAdaptors));
+    ASSERT_TRUE(app.registerObject("/t/mute", &mute, QDBusConnection::ExportAdaptors));
     auto focus = [&](const QString& path) {
         auto m = QDBusMessage::createSignal(path, "org.a11y.atspi.Event.Object", "StateChanged");
         m << QString("focused") << 1 << 0 << QVariant::fromValue(QDBusVariant(0));
@@ -76,10 +93,21 @@
         testing_support::waitFor([] { return false; }, 200);
     };
 
+    // These outlive `input` and each read, so that an answer too many is counted.
+    std::optional<std::optional<std::string>> got;
+    int asked = 0;
+    int answered = 0;
     platform::AtspiSecureInput input;
-    auto read = [&input] {
-        std::optional<std::optional<std::string>> got;
-        input.focusedText([&](std::optional<std::string> t) { got = std::move(t); });
+    auto read = [&] {
+        got.reset();
+        ++asked;
+        QElapsedTimer call;
+        call.start();
+        input.focusedText([&](std::optional<std::string> t) {
+            ++answered;
+            got = std::move(t);
+        });
+        EXPECT_LT(call.elapsed(), platform::AtspiSecureInput::textTimeoutMs); // the caller never waits
         testing_support::waitFor([&] { return got.has_value(); });
         return got.value_or(std::string("(no answer)"));
     };
@@ -98,7 +126,27 @@
     ASSERT_TRUE(tail.has_value());
     EXPECT_EQ(QString::fromStdString(*tail), longField.text.right(4001)); // 3999 letters and the cluster
 
+    focus("/t/full");
+    EXPECT_EQ(read(), full.text.toStdString()); // all 4000 letters
+    focus("/t/over");
+    EXPECT_EQ(read(), over.text.right(4000).toStdString()); // without the first of 4001
+
+    // No reply to GetText: nothing, and a reply after the time limit is not handed on.
+    focus("/t/mute");
+    EXPECT_EQ(read(), std::nullopt);
+    ASSERT_EQ(mute.unanswered.type(), QDBusMessage::MethodCallMessage);
+    EXPECT_TRUE(app.send(mute.unanswered.createReply(mute.text)));
+    testing_support::waitFor([] { return false; }, 200);
+
+    // The text is read anew each time, until the field is gone.
+    focus("/t/field");
+    EXPECT_EQ(read(), field.text.toStdString());
+    field.text = QStringLiteral("Something else by now");
+    EXPECT_EQ(read(), "Something else by now");
     app.unregisterObject("/t/field");
+    EXPECT_EQ(read(), std::nullopt);
+
+    EXPECT_EQ(answered, asked); // one answer a read, the late reply included
     QDBusConnection::disconnectFromBus("text-app");
 }
 
